The `clues` command is meant only to read the word file or collection it is given, and to print its suggestions, filled list or problems. Today one test compares a word file before and after, and it never uses `--check`. If `--check`, `--fill --check` or a run on a collection's puzzle wrote to its input, no test here would notice, and a user could lose a word list or a puzzle. Please make each `clues` test confirm that its input files are unchanged, in all four option combinations, and that a missing file is not created.

The tests for `clues` pin down what the command prints and its exit codes, but say little about what it does to the file it reads. One test keeps the text of its word file in `before`, and its last line compares the file with that text. That comparison carries the comment that the word file is only read, which is the right promise, but it is made for a single test and for the runs inside it.

The gap matters most where a write is easiest to introduce by mistake. `--fill` produces a new list from the old one, and `--check` can be combined with it, so the code behind both probably holds the whole list in memory while the path of the source is still at hand. A later change that saved the list back to that path would print the same output and return the same exit code. Expectations on `out`, `err` and `exitCode` cannot catch that.

The collection is the more serious case. The present test passes `SAMPLE.QF3` from the program directory with slot 0 and `--fill`, then looks only at the result. A collection can hold other puzzles besides the chosen one, so damage there would cost more than a word list. That file is also not a temporary one, and other tests probably read it too.

I could copy the `before` comparison into every test, but then each new test has to remember it. There is also a weakness in placing it on the last line: a failing `ASSERT_` returns from the test body early and the comparison never runs. The fixture is the better place, because `Words` already writes every word file that these tests use and knows its path. If `Words` also records the contents, and `TearDown` compares them, every test that uses `Words` gets the check without asking for it.

Recording goes into a small `Watch` function, because the sample collection is not written by `Words` and has to be registered separately. `Watch` stores what `ReadFileText` returns at that moment rather than the text passed to `Words`. Both sides of the later comparison therefore come from the same function, just as they do with `before`. A map keyed by path means that writing the same name again replaces the old record instead of leaving a stale one behind.

With that in the fixture, `before` and the closing comparison in the fill test have no work left. Nothing is loosened: the same equality is checked on the same file, only later, and now also when the body stops at a failed assertion. `TearDown` also runs when `SetUp` skips the test for lack of WordNet data, but then the map is empty and the loop does nothing.

A check at the end of a test does not say which run did the damage. For the option combinations I therefore want a helper that runs the plain list, `--fill`, `--check` and `--fill --check` on one input, and compares the files after each run. A `SCOPED_TRACE` with the arguments names the run in the failure message. The input is a vector of arguments, so the same helper serves a word file alone and a collection followed by its slot.

Unchanged files prove nothing if the command refused to start. A usage error exits with 2, and an input that cannot be opened gives exit code 1 with its message on standard error. The helper therefore accepts exit code 0, or exit code 1 with something on standard output, which is what a check that lists problems gives. I do not ask for one exact code per combination, because the sample puzzle may or may not have clue problems, and that is not what this helper is about.

The word file for the new test should be one that the tool itself would write differently; otherwise a rewrite could produce identical bytes and pass. I use `TIGER:Striped cat`, `APPLE`, `XQZV` and `CAT:cats`, with no newline after the last line. The filled list writes a colon after every word and ends each line with a newline. Even a rewrite that fills no clue at all would therefore turn `APPLE` into `APPLE:` and add a final newline.

Suppose `--check` wrote the list back in that form. The file would then hold `TIGER:Striped cat`, `APPLE:`, `XQZV:` and `CAT:cats` with a final newline. Under the present lines such a run passes unnoticed, since the only comparison of a word file sits in the fill test, which does not use `--check`. Under the new lines the stored text and the text read back differ directly after the third run, and the failure shows both texts, the path and the arguments ending in `--check`.

The missing file needs its own expectation, because there are no contents to record. The present lines expect exit code 1 and the message `Unable to open import file.`, and both would still hold if the command had opened `missing.txt` for writing and left an empty file behind. Trying to open the path with `std::ifstream` afterwards settles it: the stream must not be open. That needs `<fstream>`, and the map needs `<map>`; both are in the standard library.

I considered comparing modification times as well, to catch a rewrite with the same bytes. Their resolution depends on the file system, and two writes close together can carry the same time, so that check could miss what it is meant to find. Contents are what a user loses, so I compare contents. The expectations on output, messages and exit codes that the existing tests make keep their values, and nothing in the command itself has to change.

@@ -1,5 +1,9 @@
 // clues: suggestions, the filled list and the check, on word files and a collection's puzzle.
+// Each test also checks that the command leaves the files it is given as they were.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 #include "editor/WordNet.h"
 #include "support/TempDir.h"
@@ -14,20 +18,50 @@
     void SetUp() override {
         if (!WordNet::Open(WordNetFolder())) GTEST_SKIP() << "no WordNet data";
     }
-    // Writes the text as a word file in the test's working directory and returns its full path.
+    // Runs after a failed assertion too, so every test ends by looking at its input files.
+    void TearDown() override { ExpectInputsUnchanged(); }
+
+    // Writes the text as a word file in the test's working directory, watches the file and
+    // returns its full path.
     std::string Words(const std::string& name, const std::string& text) {
         const std::string path = cwd.File(name);
         WriteFile(path, text);
+        Watch(path);
         return path;
     }
+    // Keeps what the file holds now, for ExpectInputsUnchanged to compare with.
+    void Watch(const std::string& path) { inputs[path] = ReadFileText(path); }
+    void ExpectInputsUnchanged() {
+        for (const auto& [path, text] : inputs)
+            EXPECT_EQ(ReadFileText(path), text) << path << " is not as it was before the command ran";
+    }
+    // Runs the command with each combination of its options on one input, a word file or a
+    // collection and a slot, and looks at the watched files after every run, so that a failure
+    // names the run that wrote.
+    void ExpectEveryModeOnlyReads(const std::vector<std::string>& input) {
+        const std::vector<std::vector<std::string>> modes = {{}, {"--fill"}, {"--check"}, {"--fill", "--check"}};
+        for (const std::vector<std::string>& mode : modes) {
+            std::vector<std::string> args{"clues"};
+            args.insert(args.end(), input.begin(), input.end());
+            args.insert(args.end(), mode.begin(), mode.end());
+            std::string commandLine;
+            for (const std::string& arg : args) commandLine += arg + " ";
+            SCOPED_TRACE(commandLine);
+            const CliResult r = RunCli(args, cwd.Path());
+            // A refused run would leave the files alone too: it exits with 2, or with 1 and
+            // nothing on standard output.
+            EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && !r.out.empty())) << r.exitCode << " " << r.err;
+            ExpectInputsUnchanged();
+        }
+    }
     TempDir cwd;
+    std::map<std::string, std::string> inputs;  // path -> contents before the command ran
 };
 
 TEST_F(CluesCli, FillKeepsTheCluesGivenAndFillsTheEmptyOnes) {
     // One line for each case: a word with its clue, a word with no colon, a word nothing can be
     // suggested for, and a lowercase word whose clue is empty after the colon.
     const std::string path = Words("w.txt", "TIGER:Striped cat\nAPPLE\nXQZV\nriver:\n");
-    const std::string before = ReadFileText(path);
     const CliResult r = RunCli({"clues", path, "--fill"}, cwd.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Without --fill the command only lists suggestions; the list shows which clue the fill should
@@ -50,7 +84,6 @@
     // APPLE and river are the 2 filled; rows count from 1, so row 3 is XQZV.
     EXPECT_EQ(r.err, "quernfold-cli: 2 clues were filled.  No suggestion was found for row 3: its clue is still empty.\n");
     EXPECT_NE(apple.find("XQZV:\n  No clue suggestion was found for XQZV.\n"), std::string::npos);
-    EXPECT_EQ(ReadFileText(path), before);  // the word file is only read
 }
 
 TEST_F(CluesCli, CheckListsEachProblemAndExitsOneOnlyWhenThereIsOne) {
@@ -85,6 +118,12 @@
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_EQ(both.out.find("Row 4, OWL: the clue is empty."), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("OWL:"), std::string::npos);
+}
+
+TEST_F(CluesCli, EveryModeOnlyReadsTheWordFile) {
+    // Words without a colon and a last line without a newline: the filled list writes both
+    // differently, so a list saved over the word file shows even where no clue was filled.
+    ExpectEveryModeOnlyReads({Words("w.txt", "TIGER:Striped cat\nAPPLE\nXQZV\nCAT:cats")});
 }
 
 TEST_F(CluesCli, NoDictionarySaysSoAndTheCheckStillWorks) {
@@ -122,16 +161,23 @@
     const char* program = std::getenv("QUERNFOLD_PROGRAM_DIR");
     ASSERT_NE(program, nullptr);
     // The slot argument 0 picks the first puzzle of the sample collection in place of a word file.
-    const CliResult r = RunCli({"clues", std::string(program) + "/SAMPLE.QF3", "0", "--fill"}, cwd.Path());
+    const std::string sample = std::string(program) + "/SAMPLE.QF3";
+    Watch(sample);
+    const CliResult r = RunCli({"clues", sample, "0", "--fill"}, cwd.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(r.out.size(), 0u);
     // Every line of the filled list must hold a colon; at steps to the character after each
     // newline, ending at r.out.size() after the final one.
     for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
         EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(':'), std::string::npos);
-    const CliResult missing = RunCli({"clues", cwd.File("missing.txt"), "--fill"}, cwd.Path());
+    ExpectEveryModeOnlyReads({sample, "0"});
+
+    const std::string missingPath = cwd.File("missing.txt");
+    const CliResult missing = RunCli({"clues", missingPath, "--fill"}, cwd.Path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Unable to open import file.\n");
+    // The failed run must not leave an empty file behind under the name it was given.
+    EXPECT_FALSE(std::ifstream(missingPath).is_open()) << missingPath << " was created";
     // Without a file the command is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"clues"}, cwd.Path()).exitCode, 2);
 }
